A case in the irregularity cost tests can name a request that its step never sends. The device then answers normally, and the case passes without testing anything. Such a backup or restore run should fail, saying which planned fault never took place, so that these cost limits stay meaningful.

Backup and Restore both take a list of faults, run the step on the fake device and return the outcome, the time taken and, for a backup, whether its file is right or, for a restore, what the device's memory holds. Neither looks at whether the step got as far as the request that a fault names. A fault is tied to a command and to the position of a request among that command's requests. If the step sends fewer requests than that, the fault has no effect and the run is simply a clean one. It then completes with the right data and costs no extra time, which is probably all that its case asks for.

Take a backup with a late answer planned for cmdReadBlock at index 127. The step reads blocks 1 to 127, so on a clean line the indices run from 0 to 126 and the fault never takes place. Today Backup returns a completed run and the case passes. With the new check, 127 requests were sent, 127 is not greater than 127, and the run fails. Index 126, the last block, still passes because 127 is greater than 126. In a restore, the fixture's table has two regions, so a fault on cmdStoreRegion at index 2 would fail in the same way.

The fake device already records every request, and its Requests function picks out those of one command. I compare that count with the fault's index after the run, so the code that shapes the answers needs no counter of its own. The device counts a command's earlier requests from the same record when it passes the index on, so retries are counted alike on both sides. Putting the check inside Backup and Restore rather than in each test means that a new case gets it without its author having to remember it. A clean run has an empty fault list and checks nothing.

I use EXPECT_GT rather than an assertion, so the run is still returned and the caller's own checks still report. The failure text gives the command, the number of requests sent and the index, because a list of ten faults would otherwise not show which one was missed. The command is a uint8_t, which a stream prints as a character, so I convert it to int first. If a step stops early without throwing, its later faults are reported as well, which is accurate and shows how far it got. The existing cases are what pins this down: each of their faults has to fall within the requests that its step sends.

@@ -64,6 +64,17 @@
   return faults;
 }
 
+// A fault planned for a request that the step never sends tests nothing: the run would be a
+// clean one under the case's name. Retries count as requests, as they do for Fault::index.
+void ExpectFaultsMet(const FakeSettingsDevice& device, const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    const size_t sent = device.Requests(fault.command).size();
+    EXPECT_GT(sent, fault.index)
+        << "command " << int{fault.command} << " was sent " << sent
+        << " times, so the fault at its index " << fault.index << " never took place";
+  }
+}
+
 struct BackupRun {
   StepOutcome outcome = StepOutcome::Failed;
   uint64_t tookMs = 0;
@@ -82,6 +93,7 @@
   if (result.outcome == StepOutcome::Completed) {
     run.fileRight = ReadBackupFile(FileBytes(result.writtenFile)).image == f.device.Image();
   }
+  ExpectFaultsMet(f.device, faults);
   return run;
 }
 
@@ -96,6 +108,7 @@
   Inject(t.f.device, t.f.ports.Line(3), faults);
   const uint64_t start = t.f.clock.NowMs();
   const StepResult result = t.Restore(verify);
+  ExpectFaultsMet(t.f.device, faults);
   return {result.outcome, t.f.clock.NowMs() - start, t.f.device.memory};
 }
 
